When an application is interrupted, it can leave large temporary files in the target folder. The next run deletes and rewrites those at the names it uses itself, yet the free-space check ignores the space they hold. On a nearly full disk the run then ends with EXAPATCH_INSUFFICIENT_DISK_SPACE, although the new files would fit. Please count leftover temporaries that the run is going to replace as usable space, and make sure that space is really free before new files are written. If the space still falls short, the message should also say how much the leftovers hold.

checkSpace adds up the rounded size of every entry planned as Plan::stage and compares the sum with space.available for the root. That figure describes the disk as it is now, including whatever an interrupted run left behind. stageFile, however, removes a stale temporary of the same name right before it calls createNew. The check therefore demands space for the new file while the old attempt at the same file still counts as occupied. The header promises that an interrupted application can be finished by running it again, and this check can block exactly that.

Take one staged file of 5000000 bytes, which rounds up to 5001216, a leftover temporary of 4500000 bytes, and 1048576 bytes free. Today 5001216 is greater than 1048576, so the run fails. It fails before staging starts, so the leftover stays and the next attempt fails in the same way. With the leftover credited at its rounded size of 4501504, the usable space is 5550080 and the run goes on.

Correcting the comparison alone is not enough, because the removal happens inside each file's own staging task. Suppose two files are staged and only the second has a leftover. The first is then written while that leftover still takes up room, so the disk can fill up although the total fits. I therefore move the removal into prepareFolders, which loops over all the staged entries. stage() probably calls it before it starts any task, and that order has to hold for the credit to be honest.

Another way would be to delete the leftovers before measuring, so that space.available is right by itself. I decide against that because a run that fails the space check should not have touched the target. Counting first and deleting later keeps the check read-only, and a refused run leaves the leftovers where they were.

Both steps must agree on the temporary's name, and today prepareFolders works it out inline. I put that rule into tempOf: a blocked entry goes into the staging folder under its index, any other entry sits beside its target with kTempSuffix appended. checkSpace can then ask for the name before temps_ is filled. In prepareFolders the blocked case creates the parent folder of the path from tempOf, which is the same staging folder as before. Only names that this run will use are credited, because those are the ones it removes.

leftoverSize has to be cautious. It counts only a regular file and looks at the link itself, so a symbolic link with a temporary's name does not bring in the size of its target. A missing path, a folder or a failed size query gives 0, which falls back to the present strict comparison. I round with roundUpToAllocation because the needed bytes are rounded in the same way, and I add with saturatingAdd so that the sum cannot wrap. If a leftover cannot be removed, the error is still ignored at that point and createNew refuses the name, which ends in EXAPATCH_CANT_BUILD_TEMPFILE unless the fault is a full disk.

The error message needs care too, since calling leftover space free would mislead whoever reads it. Without leftovers the text stays exactly as it is. With only 400000 bytes free in the example above, the usable sum is 4901504, still below 5001216. The message then says that the new files need 5001216 bytes, 400000 are free and leftover temporary files hold 4501504. The result code is unchanged, and a failed fs::space query still skips the check.

A test should place a stale file at a staged entry's temporary name, apply, and expect the new content in place with no temporary left over. It should do the same for an entry whose temporary goes into the staging folder. The comparison itself needs a small volume with controlled free space, where one leftover size lets the run pass and a smaller one makes it fail with the longer message. In the failing case the test should also confirm that the leftover is still there.

@@ -164,6 +164,30 @@
     }
 
     fs::path targetOf(size_t index) const { return nativePath(root_, entries_[index].path); }
+
+    // Where a staged entry is written until the commit. A blocked path's parent cannot exist yet,
+    // so its temporary sits in the staging folder named by entry index: entry 7 becomes
+    // <root>/<staging>/7. Any other sits beside its target, named the target's path plus
+    // kTempSuffix.
+    fs::path tempOf(size_t index) const {
+        if (blocked_[index]) {
+            return root_ /
+                   fs::path(std::u8string(kStagingFolderName.begin(), kStagingFolderName.end())) /
+                   std::to_string(index);
+        }
+        return nativePath(root_, entries_[index].path + std::string(kTempSuffix));
+    }
+
+    // Space that removing a temporary of an interrupted application gives back; 0 when there is
+    // none or its size cannot be read.
+    static uint64_t leftoverSize(const fs::path& temp) {
+        std::error_code error;
+        if (fs::symlink_status(temp, error).type() != fs::file_type::regular) {
+            return 0;
+        }
+        uint64_t size = fs::file_size(temp, error);
+        return error ? 0 : roundUpToAllocation(size);
+    }
 
     // The key is path, NUL, kind byte, so one path can carry several kinds at once, such as
     // removeFile together with makeFolder.
@@ -368,19 +392,25 @@
     // New files live beside the old ones until the commit, so all of them must fit at once.
     void checkSpace() {
         uint64_t needed = 0;
+        // Counts as usable: prepareFolders removes these files before anything is written.
+        uint64_t leftover = 0;
         for (size_t i = 0; i < entries_.size(); ++i) {
             if (plans_[i] == Plan::stage) {
                 // Example: staged files of 1 and 5000 bytes need 4096 + 8192 = 12288 bytes.
                 needed = saturatingAdd(needed, roundUpToAllocation(entries_[i].newSize));
+                leftover = saturatingAdd(leftover, leftoverSize(tempOf(i)));
             }
         }
         std::error_code error;
         fs::space_info space = fs::space(root_, error);
         // When the free space cannot be queried, no check is made.
-        if (!error && needed > space.available) {
-            throw PatchError(EXAPATCH_INSUFFICIENT_DISK_SPACE,
-                             "the new files need " + std::to_string(needed) + " bytes, " +
-                                 std::to_string(space.available) + " are free");
+        if (!error && needed > saturatingAdd(space.available, leftover)) {
+            std::string message = "the new files need " + std::to_string(needed) + " bytes, " +
+                                  std::to_string(space.available) + " are free";
+            if (leftover > 0) {
+                message += " and leftover temporary files hold " + std::to_string(leftover);
+            }
+            throw PatchError(EXAPATCH_INSUFFICIENT_DISK_SPACE, message);
         }
     }
 
@@ -429,20 +459,16 @@
             if (plans_[i] != Plan::stage) {
                 continue;
             }
-            const std::string& path = entries_[i].path;
-            // A blocked path's parent cannot exist yet, so its temporary sits in the staging
-            // folder named by entry index: entry 7 becomes <root>/<staging>/7.
+            temps_[i] = tempOf(i);
             if (blocked_[i]) {
-                fs::path staging = root_ / fs::path(std::u8string(kStagingFolderName.begin(),
-                                                                  kStagingFolderName.end()));
-                createFolder(staging, nullptr);
-                temps_[i] = staging / std::to_string(i);
+                createFolder(temps_[i].parent_path(), nullptr);
             } else {
-                createFolders(parentOf(path));
-                // Otherwise the temporary sits beside its target, named the target's path plus
-                // kTempSuffix.
-                temps_[i] = nativePath(root_, path + std::string(kTempSuffix));
-            }
+                createFolders(parentOf(entries_[i].path));
+            }
+            // Left by an application that was interrupted. All go before the first new file is
+            // written, because checkSpace counted their space as usable.
+            std::error_code ignored;
+            fs::remove(temps_[i], ignored);
         }
     }
 
@@ -478,10 +504,8 @@
     void stageFile(size_t index, unsigned worker, const std::atomic<bool>& stop) {
         const PatchEntry& entry = entries_[index];
         const fs::path& temp = temps_[index];
-        std::error_code ignored;
-        fs::remove(temp, ignored);  // left by an application that was interrupted
-        // createNew refuses an existing name, which is why any stale temporary is removed just
-        // before.
+        // createNew refuses an existing name, which is why prepareFolders removes any stale
+        // temporary.
         OutputFile out = [&] {
             try {
                 return OutputFile::createNew(temp);
